The public-key tests for ClsCrypt check the content cipher of an encrypted message in one situation: a sender that never chose one, which gives AES-256 in CBC mode. A sender can also choose the cipher through setPkcs7ContentAlgorithm, but no test calls it, so a choice that is ignored would go unnoticed. Please cover the AES key lengths 128, 192 and 256: the message names the chosen cipher, its recipients can open it, content sizes around one cipher block survive, unsuitable readers are still refused, and the subject text still names the recipient. The existing checks must stay.

The first test encrypts to two certificates, parses the message with ExtractCertsFromSignedData1 and compares the content algorithm with 2.16.840.1.101.3.4.1.42, the identifier for AES-256 in CBC mode. Its own comment says that the sender never chose a content cipher, so this check pins the default and nothing else.

The component does offer a choice. ClsCrypt declares setPkcs7ContentAlgorithm with an algorithm id and a key length, and its header describes the content cipher as AES-256-CBC unless changed. The tests exercise the first half of that sentence and leave the second half alone.

The gap matters because a wrong result would be quiet. If a sender asked for 128 bits and the component still used 256, the message would open correctly for each recipient, because the reader takes the cipher from the message. A round trip alone therefore cannot detect the fault. The check has to look at the algorithm identifier inside the message as well.

A concrete input shows the difference. With the present lines the sender makes no choice and the expected identifier ends in .42. Under the new lines a sender set to algorithm id 2 and key length 128 must produce 2.16.840.1.101.3.4.1.2, and one set to 192 must produce the identifier ending in .22. If the setting were ignored, both messages would carry the identifier ending in .42 and the comparison would fail.

I keep the three pairs of key length and identifier in one small table, aesChoices. Several tests need to walk through the same key lengths, and a table keeps each length next to the identifier it must produce. The identifiers are the registered ones, written out as literals, so the expectation does not come from the code under test.

The parsing and opening steps now serve more than one test, so I move them into two helpers, expectEnvelope and expectOpens. The first test keeps its conditions: the message parses, the identifier matches, there are two recipients, and each reader gets the content back. The log is a parameter, so the comment about one Logger serving the parsing step as well stays true. I also add a check that the enveloped data is there before it is dereferenced.

One consequence of the helpers needs a thought. A failed ASSERT inside a void helper returns from the helper and not from the test. The test is still reported as failed, and the only difference is that it goes on to the next reader or key length. I find that acceptable, because it shows whether one case or all of them are broken. SCOPED_TRACE names the key length in the loops that use these helpers.

In the test of the choice itself, a single sender goes through 128, 192 and 256 in turn instead of a new sender being built for each. This also pins that a later choice replaces an earlier one. Starting at 128 is deliberate, since the first pass already differs from the default and a setting without effect fails at once.

The receiving side gets a test of its own. One receiver opens three messages with three different content key lengths, so a key length left over from the previous message would break the next one. I also give that receiver a choice of 128 bits for its own encryption. That choice concerns messages it would write and must not influence how it reads the others.

Content size is the other place where a block cipher can go wrong. AES works on blocks of 16 bytes, so I use contents of 15, 16 and 17 bytes for each key length. With the usual PKCS #7 padding, 15 bytes fill up to 16, while 16 bytes grow to 32 because a whole block of padding follows. The 17-byte content also ends at 32. The test does not pin those encrypted sizes; it only requires that the plain text comes back exactly.

The refusals should not depend on the cipher either. A component without recipients is refused today with the default, and I repeat the call after choosing 128 bits, since a content cipher does not replace a recipient. For the readers, the existing notForAlice and wrongKey objects try a message at each key length and must fail every time. The original calls with the default cipher remain in front of these.

The last addition concerns the subject text. The test ends with a symmetric encryption under a 16-byte key, after which the subject is empty. I switch the same component back to algorithm id 1 and choose 192 bits. The message must then name AES-192 for one recipient, and the subject must contain "Bob Receiver" again. This separates the content key length from the 128-bit symmetric key that was used just before.

I considered including triple DES, RC2 and ARC4, which the component's header lists among the content ciphers. Their key length conventions would have to be checked first, for example whether triple DES counts 168 or 192 bits. AES has no such ambiguity, and the three lengths already show whether the setting takes effect.

No production code has to change for this, and the additions use calls that the component's headers declare or that the tests already make. The introductory comment gets one more sentence, because the content key length is now among the things these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks public-key encryption and decryption through ClsCrypt, with algorithm id 1 selecting the
  * certificate path. The usual flow is to add recipient certificates, encrypt into a PKCS7 message,
- * then hand that message to a component holding a certificate with its private key. Further tests
+ * then hand that message to a component holding a certificate with its private key. The key length
+ * of the AES content cipher is covered both by default and as chosen by the sender. Further tests
  * cover the refused calls and the state a component keeps between calls, namely the last
  * decrypting certificate and the subject text. The final test reads a stored message from fixtures
  * and lets the component find the certificate by itself.
@@ -28,6 +29,41 @@
 
 namespace {
 
+// A key length the sender can choose for the AES content cipher, with the registered object
+// identifier of that cipher in CBC mode.
+struct AesChoice {
+  int keyLength;
+  const char* oid;
+};
+
+constexpr AesChoice aesChoices[] = {
+    {128, "2.16.840.1.101.3.4.1.2"},
+    {192, "2.16.840.1.101.3.4.1.22"},
+    {256, "2.16.840.1.101.3.4.1.42"},
+};
+
+// Checks the content cipher an enveloped message names and the number of its recipients.
+void expectEnvelope(const DataBuffer& message, const char* contentOid, int recipients, LogBase& log) {
+  Pkcs7 parsed;
+  bool gost = false;
+  // Despite its name, this call is used here to parse an enveloped message, after which
+  // getEnvelopedData gives access to the recipients and the content algorithm.
+  ASSERT_TRUE(parsed.ExtractCertsFromSignedData1(message, nullptr, gost, log, false));
+  ASSERT_NE(parsed.getEnvelopedData(), nullptr);
+  EXPECT_TRUE(parsed.getEnvelopedData()->encryptedContent().algorithm.oid.equals(contentOid)) << contentOid;
+  EXPECT_EQ(recipients, parsed.getEnvelopedData()->numRecipients());
+}
+
+// Opens the message on a fresh component that knows the reader's certificate and key alone.
+void expectOpens(const PkiParty& reader, const DataBuffer& message, const DataBuffer& content, LogBase& log) {
+  ClsCrypt receiver;
+  receiver.setAlgorithmId(1);
+  receiver.setDecryptCertificate(reader.certificate, reader.key);
+  DataBuffer plain;
+  ASSERT_TRUE(receiver.decryptBytes(message, plain, log));
+  EXPECT_TRUE(plain.equals(content));
+}
+
 TEST(ClsCryptPki, EncryptsToCertificatesWithAes256AndDecryptsWithTheKey) {
   PkiParty alice("alice"), bob("bob");
   DataBuffer content;
@@ -41,25 +77,14 @@
   DataBuffer message;
   ASSERT_TRUE(sender.encryptBytes(content, message, nullptr, log, false));
 
-  Pkcs7 parsed;
-  bool gost = false;
-  // Despite its name, this call is used here to parse an enveloped message, after which
-  // getEnvelopedData gives access to the recipients and the content algorithm.
-  ASSERT_TRUE(parsed.ExtractCertsFromSignedData1(message, nullptr, gost, log, false));
   // This object identifier is the registered one for AES-256 in CBC mode; the sender never chose a
   // content cipher, so this pins the default.
-  EXPECT_TRUE(parsed.getEnvelopedData()->encryptedContent().algorithm.oid.equals("2.16.840.1.101.3.4.1.42"));
-  EXPECT_EQ(2, parsed.getEnvelopedData()->numRecipients());
+  expectEnvelope(message, "2.16.840.1.101.3.4.1.42", 2, log);
 
   // Each reader opens the same message with its own key alone, which shows that one encrypted
   // content serves both recipients.
   for (PkiParty* reader : {&alice, &bob}) {
-    ClsCrypt receiver;
-    receiver.setAlgorithmId(1);
-    receiver.setDecryptCertificate(reader->certificate, reader->key);
-    DataBuffer plain;
-    ASSERT_TRUE(receiver.decryptBytes(message, plain, log));
-    EXPECT_TRUE(plain.equals(content));
+    expectOpens(*reader, message, content, log);
   }
 }
 
@@ -74,6 +99,9 @@
   // message nobody can open.
   ClsCrypt noRecipients;
   noRecipients.setAlgorithmId(1);
+  EXPECT_FALSE(noRecipients.encryptBytes(content, out, nullptr, quiet, false));
+  // Choosing a content cipher does not stand in for a recipient.
+  noRecipients.setPkcs7ContentAlgorithm(2, 128);
   EXPECT_FALSE(noRecipients.encryptBytes(content, out, nullptr, quiet, false));
 
   ClsCrypt chunked;
@@ -99,12 +127,85 @@
   wrongKey.setAlgorithmId(1);
   wrongKey.setDecryptCertificate(bob.certificate, alice.key);
   EXPECT_FALSE(wrongKey.decryptBytes(message, out, quiet));
+  // Both readers are refused under a chosen content key length just as under the default.
+  for (const AesChoice& choice : aesChoices) {
+    sender.setPkcs7ContentAlgorithm(2, choice.keyLength);
+    DataBuffer chosen;
+    ASSERT_TRUE(sender.encryptBytes(content, chosen, nullptr, quiet, false));
+    EXPECT_FALSE(notForAlice.decryptBytes(chosen, out, quiet)) << choice.keyLength;
+    EXPECT_FALSE(wrongKey.decryptBytes(chosen, out, quiet)) << choice.keyLength;
+  }
   // Certificate and key are a proper pair here, so the failure comes from the input: the bare text
   // "payload" is not a PKCS7 structure.
   ClsCrypt notDer;
   notDer.setAlgorithmId(1);
   notDer.setDecryptCertificate(bob.certificate, bob.key);
   EXPECT_FALSE(notDer.decryptBytes(content, out, quiet));
+}
+
+// A round trip alone would not show an ignored choice, so the cipher named in the message is checked.
+TEST(ClsCryptPki, EncryptsWithTheChosenContentKeyLength) {
+  PkiParty alice("alice"), bob("bob");
+  DataBuffer content;
+  content.appendStr("One text, three key lengths.");
+  ClsCrypt sender;
+  sender.setAlgorithmId(1);
+  sender.addEncryptCertificate(alice.certificate);
+  sender.addEncryptCertificate(bob.certificate);
+  Logger log;
+  // One sender goes through all key lengths, so each message has to follow the latest choice.
+  for (const AesChoice& choice : aesChoices) {
+    SCOPED_TRACE(choice.keyLength);
+    sender.setPkcs7ContentAlgorithm(2, choice.keyLength);
+    DataBuffer message;
+    ASSERT_TRUE(sender.encryptBytes(content, message, nullptr, log, false));
+    expectEnvelope(message, choice.oid, 2, log);
+    for (PkiParty* reader : {&alice, &bob}) {
+      expectOpens(*reader, message, content, log);
+    }
+  }
+}
+
+// The receiver takes the content cipher from each message, whatever the one before it used.
+TEST(ClsCryptPki, OneReceiverOpensEveryContentKeyLength) {
+  PkiParty bob("bob");
+  DataBuffer content;
+  content.appendStr("payload");
+  ClsCrypt sender, receiver;
+  sender.setAlgorithmId(1);
+  sender.addEncryptCertificate(bob.certificate);
+  receiver.setAlgorithmId(1);
+  receiver.setDecryptCertificate(bob.certificate, bob.key);
+  // The receiver's own choice is for messages it encrypts and plays no part in reading.
+  receiver.setPkcs7ContentAlgorithm(2, 128);
+  LogNull quiet;
+  for (const AesChoice& choice : aesChoices) {
+    sender.setPkcs7ContentAlgorithm(2, choice.keyLength);
+    DataBuffer message, plain;
+    ASSERT_TRUE(sender.encryptBytes(content, message, nullptr, quiet, false));
+    ASSERT_TRUE(receiver.decryptBytes(message, plain, quiet)) << choice.keyLength;
+    EXPECT_TRUE(plain.equals(content)) << choice.keyLength;
+  }
+}
+
+// One byte less than an AES block, exactly a block and one byte more: the padding differs in each.
+TEST(ClsCryptPki, ContentAroundOneBlockComesBackWhole) {
+  PkiParty bob("bob");
+  LogNull quiet;
+  for (const AesChoice& choice : aesChoices) {
+    SCOPED_TRACE(choice.keyLength);
+    ClsCrypt sender;
+    sender.setAlgorithmId(1);
+    sender.addEncryptCertificate(bob.certificate);
+    sender.setPkcs7ContentAlgorithm(2, choice.keyLength);
+    for (unsigned size : {15u, 16u, 17u}) {
+      SCOPED_TRACE(size);
+      DataBuffer content, message;
+      ASSERT_TRUE(content.appendCharN('x', size));
+      ASSERT_TRUE(sender.encryptBytes(content, message, nullptr, quiet, false));
+      expectOpens(bob, message, content, quiet);
+    }
+  }
 }
 
 // Returns a std::string copy, because the text inside the local XString is gone once the function
@@ -187,6 +288,13 @@
   crypt.setSecretKeyBytes("0123456789abcdef", 16);
   ASSERT_TRUE(crypt.encryptBytes(content, out, nullptr, quiet, false));
   EXPECT_EQ(subjectOf(crypt), "");
+  // Back in public-key mode the subject is Bob's again, and the message follows the content key
+  // length chosen here, not the 128 bits of the symmetric key.
+  crypt.setAlgorithmId(1);
+  crypt.setPkcs7ContentAlgorithm(2, 192);
+  ASSERT_TRUE(crypt.encryptBytes(content, message, nullptr, quiet, false));
+  expectEnvelope(message, "2.16.840.1.101.3.4.1.22", 1, log);
+  EXPECT_NE(subjectOf(crypt).find("Bob Receiver"), std::string::npos);
 }
 
 // The certificate search of the component finds the recipient by the names its certificate holds.
